Let the synthetic scene of the combined camera follow the sensor size passed with each stretch. Today the scene takes its width and height only when its generator is built. If a later stretch reports another size without a gap in time, the events still cover the old area: a smaller sensor gets coordinates outside itself, and a larger one stays partly empty. A size change should take effect from the stretch that reports it, with event time continuing from where the stream stands. Output for a sensor whose size stays the same must not change.

`produce` receives a `SensorOutputState` for every stretch, and that state includes `width` and `height`. The scene reads those two fields in one place only, when it fills the `SyntheticStreamOptions` for a new generator. That happens when `generator_` is empty or when its `currentTime()` is below `fromUs`, so on the first stretch and after a pause. In a stream without gaps neither condition holds again, and the size of the first stretch stays in force for as long as the stream runs.

Two back-to-back stretches show the effect. Suppose the stretch from 0 to 1000 reports 1280 x 720 and the stretch from 1000 to 2000 reports 320 x 320. On the second call the generator stands at 1000, which is not less than `fromUs`, so it is kept. Its scene is still 1280 columns wide, and it can hand on events with x up to 1279 for a sensor whose last column is 319. In the opposite order, the scene would stay within 320 x 320 on a sensor of 1280 x 720.

`SimulatedDevice` derives its size from the sensor ids, so its own size is probably constant over a stream today. The `StreamSource` interface makes no such promise, though: it describes the state as sampled before each stretch, and a caller may drive `produce` with any state. I want this source to honour what it is given, and not to rely on a habit of one caller.

The generator already remembers what it was built with, because `options()` returns its `SyntheticStreamOptions`. A small `fitsSensor` function can therefore compare the stored width and height with those in the state, and the source needs no extra member to remember the last size. The rebuild condition gains this as a third reason, placed after the test for an empty pointer so that the dereference is safe. I also move the filling of the options into `sceneOptions`, next to `fitsSensor`, so that the fields which define the scene's size are written and compared side by side.

I considered dropping the events that lie outside the new size and keeping the old generator. That would only help when the sensor shrinks. The event rate would also fall below the configured `eventRate`, because the generator would still spread its events over the larger area, and a sensor that grows would keep its empty part. A rebuild treats both directions alike and gives the new size the full configured rate.

Time needs some care, because `Evt3Encoder` rejects input whose time goes back. The existing start time, the larger of `fromUs` and `encoder_.currentTime()`, already covers the new case. At the end of each stretch the encoder is advanced to at least `toUs`. In the example the encoder stands at 1000 after the first call, so the new scene starts at 1000. The old generator produced events strictly below 1000, since `next` covers a half-open range, so no time is covered twice. I add a comment at `advanceTo`, because a rebuilt scene now relies on that line in a stream without gaps as well.

The seed keeps its present rule. Each rebuild uses `scene_.seed` plus the value of `restarts_`, and then `restarts_` goes up by one. In the example the first scene uses `scene_.seed` itself and the 320 x 320 scene uses `scene_.seed + 1`. Going back to 1280 x 720 later gives a third scene with `scene_.seed + 2`, not a return to the first one. If a pause and a size change fall in the same stretch, there is still a single rebuild. When the size stays the same, `fitsSensor` is true and the decision rests on the same two conditions as before, with the same option values, so that output does not change.

One consequence concerns sizes the generator refuses. Its constructor throws `std::invalid_argument` above 2048 x 2048, and such a size can now raise that exception in the middle of a stream, where before it would have been ignored. I think this is right, because the same size already throws on the first stretch. `make_unique` throws before the assignment, so the old generator stays in place, and the next stretch compares the sizes again. The region-of-interest vectors in the state must match the new size as well, but supplying them is the caller's part.

A test should drive two adjoining stretches with the sizes from the example, region of interest off and a high event rate, swap the byte pairs back and decode them. Events of the second stretch should all have x and y below 320, and their timestamps should start no earlier than 1000 and never go back. The reverse order should show events beyond column 319. A third case should keep one size over several stretches and compare the bytes with those of a single long stretch's scene events after decoding, so that an unwanted rebuild would show up.

@@ -2,7 +2,8 @@
  * Turns one stretch of device time into device bytes. Synthetic scene events up to toUs are
  * interleaved in time order with the trigger edges the shared FusionTiming reports. They are
  * filtered by EventShaper, EVT3-encoded and then byte-swapped. The generator and encoder carry
- * their time across calls, and the generator is rebuilt when it falls behind a stretch.
+ * their time across calls. The generator is rebuilt when it falls behind a stretch, or when the
+ * sensor's size is no longer the one its scene was made for.
  */
 #include "FusionSceneSource.h"
 
@@ -19,6 +20,26 @@
     Evt3EncoderOptions options;
     options.triggerValueBits = 2;
     return options;
+}
+
+// The scene at the size the sensor reports now, from startTime on.
+SyntheticStreamOptions sceneOptions(const SceneSettings& scene, const SensorOutputState& state, u64 seed,
+                                    u64 startTime)
+{
+    SyntheticStreamOptions options;
+    options.seed = seed;
+    options.startTime = startTime;
+    options.eventRate = scene.eventRate;
+    options.width = state.width;
+    options.height = state.height;
+    return options;
+}
+
+// Whether the generator's scene has the size the sensor reports now.
+bool fitsSensor(const SyntheticEventGenerator& generator, const SensorOutputState& state)
+{
+    const SyntheticStreamOptions& options = generator.options();
+    return options.width == state.width && options.height == state.height;
 }
 
 } // namespace
@@ -39,17 +60,13 @@
     shaper_.beginStretch(fromUs, toUs, state);
     stretch_.clear();
     if (scene_.eventRate > 0) {
-        if (!generator_ || generator_->currentTime() < fromUs) {
-            // First stretch, or the sensor was paused: the scene goes on from now.
-            SyntheticStreamOptions options;
+        if (!generator_ || !fitsSensor(*generator_, state) || generator_->currentTime() < fromUs) {
+            // First stretch, the sensor's size changed, or it was paused: the scene goes on from now.
             // restarts_ gives each restart its own seed, and the start time never precedes time
             // the encoder has already emitted.
-            options.seed = scene_.seed + restarts_++;
-            options.startTime = std::max(fromUs, encoder_.currentTime());
-            options.eventRate = scene_.eventRate;
-            options.width = state.width;
-            options.height = state.height;
-            generator_ = std::make_unique<SyntheticEventGenerator>(options);
+            const u64 startTime = std::max(fromUs, encoder_.currentTime());
+            generator_ = std::make_unique<SyntheticEventGenerator>(
+                sceneOptions(scene_, state, scene_.seed + restarts_++, startTime));
         }
         if (generator_->currentTime() < toUs) {
             generator_->next(toUs - generator_->currentTime(), stretch_);
@@ -75,6 +92,8 @@
         }
     }
     shaper_.encode(next, end, state, encoder_, out, truth);
+    // The encoder's time reaches toUs even without events, so a scene rebuilt for the next stretch
+    // never starts before the end of this one.
     encoder_.advanceTo(std::max(toUs, encoder_.currentTime()), out);
     // The device sends each 16-bit word most significant byte first.
     for (size_t i = begin; i + 1 < out.size(); i += 2) {
